The header comment promises cel sizes, cel counts, an empty top row on the shield and sprite colours within 64-127, but no code holds a generated view to any of this. A slip in a generator goes straight into the game data, where it can break placement or collisions. Making a view that strays from the plan should fail with a std::runtime_error that names the view and what is wrong. Hand-placed pixel art whose key letters and colours do not pair up should be refused too. The views drawn today must come out unchanged, under the same names.

The header comment of this file is more than a description of the art. It says that the shield's top row stays empty because a shot starts one row above the figure's top and must not touch it. It also says that every cel uses only indices 64-127, with 0 transparent. The game relies on these numbers, yet in this file they are only prose.

The registration shows the gap. A line such as table.views["pod"] = POD stores the generator itself, and the ball entries store a lambda that returns whatever BALL makes. What a generator returns is therefore what the table hands out. If a cel has the wrong size or a wrong colour, the table passes it on without complaint.

The colour rule is the one that is easiest to break by accident. The palette plan puts the ramps next to each other, and colours are often written as a ramp's first index plus an offset. The cyan ramp starts at 120 and has 8 entries, so an offset of 8 gives 128, which is a background index. The palette plan also explains the harm: all sprite indices have bit 6 set, so any two opaque sprite pixels share a bit and collide. Index 128 has bit 6 clear, so a pixel of that colour shares no bit with a pixel of index 96, and the two do not collide.

STAMP has a related weakness. Its comment says that a character found in keys gets the index at the same place in indices, which only makes sense if the two are equally long. With the keys "WYyr" and three colours, the letter r has no colour at its place, and the vector would be read past its end. That is undefined behaviour, and the value read could even fall inside 64-127, so a later look at the finished cel would not reliably find it.

I want the check where a view is registered, because that is where the name, the generator and the expected layout meet. A small ADD_VIEW helper wraps the generator in a function that draws the cels, passes them to CHECK_CELS and returns them. The type stored in table.views stays the same, so the registry, which calls ADD_GENERATED_SPRITES(t), needs no change.

One alternative is to test the colour each time a pixel is put into a canvas. That would point closer to the faulty statement, but the code there knows neither the view's name nor the number of its cels, and it cannot tell that row 0 matters for the shield and not for the pod. Another is to clamp a bad colour into range. That would hide the mistake and leave a wrong sprite in the data, so I prefer to refuse it.

The plan itself is a small struct, cel_plan, with the width, the height, the cel count and the number of rows at the top that must stay empty. The last field defaults to 0, since only the shield needs it. I write the numbers as literals at the registration: 24, 14, 6 for the explosion and 20, 24, 2, 1 for the shield. If I took them from the generators' own constants, a changed constant would change the plan with it, and the size check would prove nothing.

The balls are the exception. Their plan comes from the same size.w and size.h that are passed to BALL, so for them the size check only confirms that BALL honours its arguments. The colour check is the useful part there. Repeating the four ball sizes a second time next to the loop would cost more than it gives.

The order of the tests inside CHECK_CELS matters. The cel count comes first, then each cel's size, and only then its pixels, which are indexed with the cel's own width. Index 0 is skipped, so transparent pixels are allowed in the rows that must stay empty. For an opaque pixel the empty rows are tested before the colour, so a stray pixel in the shield's top row is reported as that, whatever its colour. The colour test uses pal::SPRITE_COLOUR, which already states the 64 to 127 range, so I do not write the bounds a second time.

Take a pod whose second cel has colour 128 at column 6, row 11. Under the present lines table.views["pod"]() returns three cels, one of them with that pixel, and nobody is told. With the check the same call throws a std::runtime_error with the text "pod cel 1: colour 128 at 6, 11 is not a sprite colour". Cels are counted from 0 in the message. A shield whose first cel has an opaque pixel at column 9 of row 0 gives "shield cel 0: pixel at 9, 0 is in a row that must stay empty", where today it passes through as well.

For STAMP I compare the two lengths on entry and throw if they differ in either direction. A surplus colour does no harm to memory, but it suggests that the letters and the colours have slipped against each other, which would paint wrong colours that are all valid sprite indices. The message quotes the keys, since STAMP does not know which view it is drawing. The keys are distinctive enough to find the call.

The exception type is std::runtime_error, which is also what the registry documents for an unknown generator name and what WRITE_VOC uses for a sound it refuses. The failure appears when a view is made and not when the table is filled, so a bad pod does not stop a caller who only asks for the shield. I expect the data builder to handle it like its other errors, but that still has to be checked. The cost is one pass over the pixels of each cel, and a big ball has only 32 x 27 of them.

Two comments need attention. The header should say that the plan is now checked and that a deliberate change of size or cel count also has to be made in the plan in ADD_GENERATED_SPRITES. Otherwise the next person to resize a sprite meets the exception without knowing where the second number lives. The comment on STAMP should state that keys and indices pair up and that a mismatch is refused.

A test should ask the table for every view this file adds and expect no exception, which pins the literals to what the generators draw. It can also compare the names with today's, since those are what manifest entries refer to. The refusals are harder to reach from outside, because CHECK_CELS and STAMP sit in the unnamed namespace. I would try those by hand, by temporarily giving a generator a colour of 128 or a plan one cel too long, and reading the message.

@@ -15,7 +15,7 @@
 //   above his box and half a pixel below the box's bottom, so a cel no taller than his keeps its
 //   bottom row above the floor line (a taller one hangs into the status bar and shuttles there).
 //   Its top row stays empty: a shot starts with its bottom edge one row above the figure's top
-//   and must not touch it.
+//   and must not touch it (its plan in ADD_GENERATED_SPRITES holds it to this).
 // - The boss: the body 24 x 32 (the right arm is placed 24 pixels right of its left edge), each
 //   arm 12 x 16, the left one 12 pixels left of the body, level with its top. An arm's cel 1 is
 //   the throwing pose, the claw flung out to the outer edge with fire under the palm, over the
@@ -29,12 +29,19 @@
 // sizes and counts to leave room for the rest.
 //
 // Every cel uses only the sprite ramps of palette.h (64-127, 0 transparent).
+//
+// These colours, the sizes and cel counts above and the shield's empty row are checked each time
+// a view is made, and a view that strays from them is refused (CHECK_CELS). A size or a count
+// changed on purpose is therefore changed in the view's plan in ADD_GENERATED_SPRITES as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palette.h"
@@ -63,8 +70,12 @@
 
 // Overlays hand-placed pixels: each row of text over the cel from (x0, y0); a character found
 // in `keys` gets the index at the same place in `indices`, anything else leaves the pixel.
+// Keys and indices pair up one to one; lists of different lengths are a std::runtime_error.
 void STAMP(canvas& c, int x0, int y0, const std::vector<std::string>& rows, const std::string& keys,
            const std::vector<uint8_t>& indices) {
+  if (keys.size() != indices.size())
+    throw std::runtime_error("stamp \"" + keys + "\": " + std::to_string(keys.size()) +
+                             " keys for " + std::to_string(indices.size()) + " colours");
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t k = 0; k < rows[r].size(); ++k) {
       const size_t found = keys.find(rows[r][k]);
@@ -851,23 +862,75 @@
   return cels;
 }
 
+// ---- The plan each view is held to ----
+
+// What the game counts on in a view: the size and the number of its cels, and how many rows at
+// the top of every cel stay empty.
+struct cel_plan {
+  int w, h, cels;
+  int empty_rows = 0;
+};
+
+std::string PAIR_TEXT(int a, const char* between, int b) {
+  return std::to_string(a) + between + std::to_string(b);
+}
+
+// Refuses (std::runtime_error naming the view and the fault) cels that stray from the plan or
+// that use a colour outside the sprite ramps. Cels are counted from 0, pixels given as x, y.
+void CHECK_CELS(const std::string& view, const std::vector<IndexedImage>& cels,
+                const cel_plan& plan) {
+  if (int(cels.size()) != plan.cels)
+    throw std::runtime_error(view + ": " + PAIR_TEXT(int(cels.size()), " cels drawn, ", plan.cels) +
+                             " planned");
+  for (size_t i = 0; i < cels.size(); ++i) {
+    const IndexedImage& cel = cels[i];
+    const std::string where = view + " cel " + std::to_string(i) + ": ";
+    if (cel.width != plan.w || cel.height != plan.h)
+      throw std::runtime_error(where + PAIR_TEXT(cel.width, " x ", cel.height) + " drawn, " +
+                               PAIR_TEXT(plan.w, " x ", plan.h) + " planned");
+    for (int y = 0; y < cel.height; ++y)
+      for (int x = 0; x < cel.width; ++x) {
+        const uint8_t p = cel.pixels[size_t(y) * cel.width + x];
+        if (p == 0) continue;
+        if (y < plan.empty_rows)
+          throw std::runtime_error(where + "pixel at " + PAIR_TEXT(x, ", ", y) +
+                                   " is in a row that must stay empty");
+        if (!pal::SPRITE_COLOUR(p))
+          throw std::runtime_error(where + "colour " + PAIR_TEXT(p, " at ", x) + ", " +
+                                   std::to_string(y) + " is not a sprite colour");
+      }
+  }
+}
+
+// Adds a view to the table; its cels are checked against the plan each time they are made.
+void ADD_VIEW(generator_table& table, const std::string& name, const cel_plan& plan,
+              std::function<std::vector<IndexedImage>()> make) {
+  table.views[name] = [name, plan, make = std::move(make)] {
+    std::vector<IndexedImage> cels = make();
+    CHECK_CELS(name, cels, plan);
+    return cels;
+  };
+}
+
 }  // namespace
 
 void ADD_GENERATED_SPRITES(generator_table& table) {
   for (const ball_set& set : BALL_SETS)
     for (const ball_size& size : BALL_SIZES) {
       const std::string name = std::string("ball_") + set.suffix + "_" + size.prefix;
-      table.views[name] = [size, set] {
+      ADD_VIEW(table, name, {size.w, size.h, 1}, [size, set] {
         return std::vector<IndexedImage>{BALL(size.w, size.h, set.colours)};
-      };
-    }
-  table.views["explosion"] = EXPLOSION;
-  table.views["blue_explosion"] = BLUE_EXPLOSION;
-  table.views["hit_spark"] = HIT_SPARK;
-  table.views["fireball"] = FIREBALL;
-  table.views["pod"] = POD;
-  table.views["shield"] = SHIELD;
-  table.views["boss_body"] = BOSS_BODY;
-  table.views["boss_left_arm"] = [] { return ARM(false); };
-  table.views["boss_right_arm"] = [] { return ARM(true); };
-}
+      });
+    }
+  // The plans, from the header: width, height, cels (and the shield's empty top row). They are
+  // written out here, not taken from the generators, so that a size changed there is noticed.
+  ADD_VIEW(table, "explosion", {24, 14, 6}, EXPLOSION);
+  ADD_VIEW(table, "blue_explosion", {30, 25, 7}, BLUE_EXPLOSION);
+  ADD_VIEW(table, "hit_spark", {9, 8, 2}, HIT_SPARK);
+  ADD_VIEW(table, "fireball", {10, 13, 2}, FIREBALL);
+  ADD_VIEW(table, "pod", {13, 13, 3}, POD);
+  ADD_VIEW(table, "shield", {20, 24, 2, 1}, SHIELD);
+  ADD_VIEW(table, "boss_body", {24, 32, 1}, BOSS_BODY);
+  ADD_VIEW(table, "boss_left_arm", {12, 16, 2}, [] { return ARM(false); });
+  ADD_VIEW(table, "boss_right_arm", {12, 16, 2}, [] { return ARM(true); });
+}
